When start-up stops on a media file it cannot load, the message names that file alone, so a half-copied media folder looks like one bad file. The message should also say how many other catalogue files are missing, so players know to restore the whole folder.

The fatal message is built from the single `gamepath` that failed, followed by "(missing or unreadable)". Start-up stops there, so nothing tells the player whether the rest of the media is in place. Someone with forty absent files restores one, starts again and is stopped by the next. The catalogue already lists every stem, so at the point of failure the program can check the remaining files itself.

I prefer a count to a list of names. With a wrong media folder, nearly every file is absent and a list would swamp the message, whereas a large number makes the cause obvious. I also do the check only on failure, not before loading, so a normal start does no extra file access. The existing wording stays at the front and the count follows it.

The file that failed must be left out of the count, because the message already names it. I count only files whose status is `not_found`. A plain `exists` call with an error code would also return false for a file in a folder that cannot be entered, and calling that file missing would be wrong. `FixPath` is needed because the game's paths use backslashes. `music.ogg` is optional, so it is not counted. The two built-in tracks are counted even when `music.ogg` is present, since they belong to a complete media folder.

Suppose `data\gfx\nme01.png` is absent and everything else is there: the message ends with "(missing or unreadable)" both now and afterwards. If two sounds are absent as well, today's text is the same, while the new text goes on with "; 2 other media files are missing too". With one other file absent it uses the singular. A test should pin down those three cases, plus a damaged but present second file, which must not be counted.

@@ -58,6 +58,23 @@
 // The game's path of a picture or a sound from its stem.
 static std::string GfxFile(const char* stem) { return std::string("data\\gfx\\") + stem + ".png"; }
 static std::string SfxFile(const char* stem) { return std::string("data\\sfx\\") + stem + ".ogg"; }
+
+// How many files of the catalogue are not there at all, leaving out `except`.
+static int CountMissingMedia(const std::string& except) {
+  int missing = 0;
+  auto check = [&](const std::string& gamepath) {
+    if (gamepath == except) return;
+    std::error_code ec;
+    auto st = std::filesystem::status(FixPath(ResolveMediaPath(gamepath)), ec);
+    if (st.type() == std::filesystem::file_type::not_found) missing++;
+  };
+  for (int i = 0; i < kPictureCount; i++) check(GfxFile(kPictures[i].stem));
+  for (const SoundEntry& e : effecttable) check(SfxFile(e.stem));
+  for (const SoundEntry& e : introtable) check(SfxFile(e.stem));
+  check(SfxFile(kTitleMusicStem));
+  check(SfxFile(kIngameMusicStem));
+  return missing;
+}
 
 static const char* const custommusicfile = "music.ogg";
 
@@ -127,8 +144,12 @@
     loader->next = loader->jobs.size();  // no new decodes; wait for those under way
     delete FinishSoundLoading();
   }
+  int others = CountMissingMedia(gamepath);
   FatalError("cannot load the media file \"" + ResolveMediaPath(gamepath) +
-             "\" (missing or unreadable)");
+             "\" (missing or unreadable)" +
+             (others == 0   ? std::string()
+              : others == 1 ? std::string("; 1 other media file is missing too")
+                            : "; " + std::to_string(others) + " other media files are missing too"));
 }
 
 // Loads one picture of the catalogue; stops start-up when it cannot.
